The layout check passes a button or a grid header section as soon as its caption is narrow enough. It already measures captions of several lines, but only by their widest line, so a two-line caption squeezed into a button one line high counts as sound even though half of it is cut off. The check should also report button captions and header titles that need more height than they have, stating the height needed and the height available. The existing width faults must keep their wording, and buttons that show only a picture must still need no room.

The header of this check promises that every button is big enough for its caption and every grid header section for its title. For both, the present code compares only widths. buttonTextWidth returns a single int, which is compared with b->width(), and the header branch compares one int with one room value. b->height() is never read in the button comparison, and neither is the header's height or a vertical section's height as room for its title.

The gap matters most for captions with line breaks, which the code clearly expects. Both places split the text at '\n' and take the widest line, and the comment in buttonTextWidth says that a caption spread over several lines needs only its widest line. That is right for the width, but breaking a caption makes it narrower and taller. The more lines it has, the more easily it passes today, while its need for height grows unnoticed.

Take a push button captioned "Import\nfrom file" that is 80 pixels wide and 20 high. Suppose the font height is 15 with no leading, the wider line measures 56 pixels and PM_ButtonMargin is 6. The present code computes 56 + 6 + 2 = 64, finds that 64 is not more than 80, and reports nothing. The two lines need 30 pixels of height, so about a third of the caption has no room.

With the height measured too, the width result stays at 64 and still passes, but 30 is more than 20. The button therefore produces a fault saying that it needs 30 pixels down for its text but has 20. If the same button is 30 pixels high, it passes, because the comparison is strict, just like the width comparison.

Since the same line-splitting loop exists in two places, I move it into one helper, linesSize, which returns a QSize. Its width is the widest line, exactly as now. Its height is fm.height() for the first line plus fm.lineSpacing() for each further line, so the leading counts between lines but not after the last one. For a single line that is just the font height.

buttonTextWidth then becomes buttonTextSize and returns both dimensions. I considered a separate height function beside the existing one, but it would have to repeat the test for picture-only tool buttons and the removal of mnemonic ampersands. Two copies of those rules could drift apart. The early returns become QSize(0, 0), so an empty caption or an icon-only tool button with an icon still needs no room in either direction.

For the height I deliberately count the text alone, without the frame's margins. How much vertical padding a button keeps depends on the style, and a slightly squashed button can still show its caption whole. Adding a guessed margin would report buttons whose text is perfectly readable. What remains is a firm lower bound: if the lines are taller than the whole button, the caption cannot fit. Header sections follow the same rule, so PM_HeaderMargin still goes into the width only.

One kind of button does need more than its text. A tool button set to Qt::ToolButtonTextUnderIcon stacks the icon above the caption, so the icon uses up height that the caption cannot have. I add the icon's actual height at the button's icon size, which may be smaller than the size requested. With a 24-pixel icon and one 15-pixel line, the need is 39 pixels, so a button 32 pixels high is reported even though the text alone would fit.

In the header branch, the room depends on the orientation in both directions. A horizontal section has its own size across and the header's height down, while a vertical section has the header's width across and its own size down. I express this as one QSize for each orientation, so the two cases stay side by side. For example, a horizontal section 60 pixels wide in a header 20 pixels high may hold a two-line title whose wider line is 40 pixels. With a margin of 4 it needs 48 across, which passes, but at 15 pixels a line it needs 30 down, and that is now a fault.

Width and height are reported as separate faults. The existing messages keep their text, including the header message that says only "pixels but has", because tests may compare against parts of it. The new messages say "pixels down", so the two directions can be told apart when one widget fails in both. The width fault comes first, and hidden sections, sections of size zero and empty titles are skipped as before.

Several test suites treat any returned fault as a failure, and the tests for the spot height dialog compare the result with an empty list. A stricter check can therefore turn a window that passes today into a failing one. Counting only the text's own lines keeps that risk small, because a button or header at its natural size probably always has that much height. The suites for the dialogs and the main window still have to be run to confirm this, with particular attention to tool buttons of a fixed small height and tables with very low rows.

Tests should pin down a two-line button that is wide enough but one line high, and the same button at exactly the needed height, which must pass. Others should cover a tool button with its text under an icon, an icon-only tool button that stays silent, and a two-line title in a horizontal header that is too low. A vertical header whose section is lower than its title completes the set, since it takes its height from the section rather than the header. The expected numbers should come from the widget's own font metrics, so that the tests do not depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Walks every descendant of a root widget and returns one message per layout fault it finds. Each
  * label, group box title, button and header section is measured with that widget's own font and
- * style metrics. The measured texts and the button rectangles are mapped into the root's
+ * style metrics, and label texts, button captions and header titles have to fit both across and
+ * down. The measured texts and the button rectangles are mapped into the root's
  * coordinates. A second pass then compares every pair of texts, and every text against every
  * button, for intersection.
  */
@@ -17,6 +18,8 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTextDocument>
@@ -47,6 +50,15 @@
     const QWidget* owner;
     QRect rect;
 };
+
+// The room a text of one or more lines takes: its widest line across, and all its lines down, with
+// the font's leading between them but not after the last.
+QSize linesSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split('\n');
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
 
 // Where a plain-text label draws its text within its contents.
 QRect labelTextRect(const QLabel* l) {
@@ -76,31 +88,33 @@
     return g->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g);
 }
 
-// The width a button needs to show its caption whole: the text, and for a
+// The room a button needs to show its caption whole. Across: the text, and for a
 // check box or option button its indicator and the gap before the text;
-// a push or tool button its frame's margins. Buttons that show only a
-// picture need none.
-int buttonTextWidth(const QAbstractButton* b) {
+// a push or tool button its frame's margins. Down: the lines of the text alone,
+// and the icon above them where a tool button has its text under the icon.
+// Buttons that show only a picture need none.
+QSize buttonTextSize(const QAbstractButton* b) {
     QString text = b->text();
-    if (text.isEmpty()) return 0;
+    if (text.isEmpty()) return QSize(0, 0);
     if (auto* tool = qobject_cast<const QToolButton*>(b); tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly &&
                                                             !tool->icon().isNull())
-        return 0;
+        return QSize(0, 0);
     // Drops each ampersand not followed by another: "&File" is measured as "File", and "A && B" as
     // "A & B".
     text.remove(QRegularExpression("&(?!&)"));
-    int need = 0;
-    // A caption spread over several lines needs only its widest line.
-    for (const QString& line : text.split('\n')) need = std::max(need, b->fontMetrics().horizontalAdvance(line));
+    QSize need = linesSize(b->fontMetrics(), text);
     const QStyle* st = b->style();
     if (qobject_cast<const QCheckBox*>(b))
-        need += st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) +
-                st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
+        need.rwidth() += st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, b) +
+                         st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, b);
     else if (qobject_cast<const QRadioButton*>(b))
-        need += st->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b) +
-                st->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b);
+        need.rwidth() += st->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, b) +
+                         st->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, b);
     else
-        need += 2 * st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) / 2 + 2;
+        need.rwidth() += 2 * st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) / 2 + 2;
+    if (auto* tool = qobject_cast<const QToolButton*>(b);
+        tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon && !tool->icon().isNull())
+        need.rheight() += tool->icon().actualSize(tool->iconSize()).height();
     return need;
 }
 
@@ -151,26 +165,34 @@
             // The whole button is recorded for the text-under-button pass, whether or not its
             // caption fits.
             buttons.push_back({b, inRoot(b, b->rect())});
-            if (const int need = buttonTextWidth(b); need > b->width())
-                faults.push_back(nameOf(b) + " needs " + std::to_string(need) + " pixels across for its text but has " +
-                                 std::to_string(b->width()));
+            const QSize need = buttonTextSize(b);
+            if (need.width() > b->width())
+                faults.push_back(nameOf(b) + " needs " + std::to_string(need.width()) +
+                                 " pixels across for its text but has " + std::to_string(b->width()));
+            if (need.height() > b->height())
+                faults.push_back(nameOf(b) + " needs " + std::to_string(need.height()) +
+                                 " pixels down for its text but has " + std::to_string(b->height()));
         } else if (auto* h = qobject_cast<const QHeaderView*>(w)) {
             // For each shown section of non-zero size, the widest title line plus the header
-            // margin on both sides must fit; for example, a 40-pixel title with a 4-pixel margin
-            // needs 48. Horizontal sections are checked against their own size, vertical ones
-            // against the header's width.
+            // margin on both sides must fit across, and the title's lines must fit down; for
+            // example, a 40-pixel title with a 4-pixel margin needs 48 across. A horizontal
+            // section has its own size across and the header's height down, a vertical one the
+            // header's width across and its own size down.
             for (int s = 0; s < h->count(); ++s) {
                 if (h->isSectionHidden(s) || h->sectionSize(s) == 0) continue;
                 const QString text = h->model()->headerData(s, h->orientation(), Qt::DisplayRole).toString();
                 if (text.isEmpty()) continue;
-                const QFontMetrics fm(h->font());
-                int need = 0;
-                for (const QString& line : text.split('\n')) need = std::max(need, fm.horizontalAdvance(line));
-                need += 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
-                const int room = h->orientation() == Qt::Horizontal ? h->sectionSize(s) : h->width();
-                if (need > room)
+                QSize need = linesSize(QFontMetrics(h->font()), text);
+                need.rwidth() += 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+                const QSize room = h->orientation() == Qt::Horizontal ? QSize(h->sectionSize(s), h->height())
+                                                                      : QSize(h->width(), h->sectionSize(s));
+                if (need.width() > room.width())
                     faults.push_back(nameOf(h) + " header \"" + text.toStdString() + "\" needs " +
-                                     std::to_string(need) + " pixels but has " + std::to_string(room));
+                                     std::to_string(need.width()) + " pixels but has " + std::to_string(room.width()));
+                if (need.height() > room.height())
+                    faults.push_back(nameOf(h) + " header \"" + text.toStdString() + "\" needs " +
+                                     std::to_string(need.height()) + " pixels down but has " +
+                                     std::to_string(room.height()));
             }
         }
     }
